Translation catalogs are compiled into the program, so a translator who wants to see a corrected line in the interface has to rebuild it first. Let the environment variable TOLVANE_CATALOG_DIR name a directory, and use a file such as "de.tsv" or "pt-BR.tsv" in it instead of the embedded catalog of that language. A language without a file there keeps its embedded catalog, and so does one whose file cannot be read, with a warning in the log. The log should also say which file was used and warn of plural entries in it with the wrong number of forms.

Today ensure_parsed has a single source for a language's translations: it hands catalog.catalog_text to parse_catalog_text, logs the warnings and moves the tables into the catalog. That text is one of the string views in the catalogs namespace, which are embedded at build time. Nothing between the embedded text and the parser lets anyone supply another text, so even a one-word correction is only visible after a new build. Translators are often not the people who have the toolchain at hand, so this is a real obstacle for them.

The parse is the right place to choose the text. It runs inside call_once, so it happens once per catalog, and threads that arrive during it wait until the tables are filled. If I pick the text there, every caller that goes through ensure_parsed gets the replacement without knowing about it. The launcher's frame code and the message templates both call ensure_parsed themselves, and they need no change.

I use an environment variable rather than a setting or a new parameter. A setting would need a stored value and probably a place in the settings page, which is too much for a tool that only translators use. A parameter on ensure_parsed would have to pass through each lookup that triggers a parse. TOLVANE_CATALOG_DIR keeps the whole feature inside this file, and a normal start without the variable takes the same text as today.

The file name comes from the language's code, so the Brazilian Portuguese entry reads "pt-BR.tsv". The catalog format is lines of TAB-separated fields, which makes the extension a natural one. The code thereby gets a second use, and I note that beside kLanguages, because a future code has to work as a file name too. I append the code exactly as the table spells it, so on a case-sensitive file system "pt-br.tsv" is not found.

The file replaces the embedded text completely instead of being laid over it. Merging looks friendlier at first, but a forgotten entry would then be filled from the embedded catalog, and the translator would not notice the gap until the file is built in. Merging would also have to deal with the message templates, which are kept in order of length. With replacement, the translator sees what the file gives on its own, and an entry it lacks falls back to English as it does for any missing translation.

English needs a decision of its own, because its entry has an empty catalog text and it is the source language. replacement_path returns an empty path whenever catalog_text is empty, so an "en.tsv" in the directory has no effect. That keeps the English source text as the key and the last fallback, and it avoids a second way to reword the interface. An empty variable counts as unset, since joining it with the file name would otherwise point at the root directory.

A missing file and an unreadable file must be told apart. Somebody working on German has only "de.tsv" in the directory, so a missing "fr.tsv" is normal, and read_replacement returns nullopt without logging anything. If something with that name exists but is not a regular file, cannot be opened or fails halfway, the translator expects it to work, so a warning names the path and the embedded catalog is used. I accept the text only when the stream has reached the end of the file and its bad bit is clear, so a partial read never becomes a catalog.

Take German with "de.tsv" in /tmp/cat holding a plain entry that translates "Open" as "Aufmachen", and the variable set to /tmp/cat. Under the present lines the variable means nothing, parse_catalog_text receives the embedded German text, and "Open" shows whatever was built in. Under the new lines the path becomes /tmp/cat/de.tsv, the file's text goes to the parser, and "Open" gives "Aufmachen". The log then has the line "catalog de read from /tmp/cat/de.tsv". I log this at Info level because it is no fault, and its absence tells a translator that the directory is mistyped.

Plural entries deserve a check, because parse_catalog_text only gets the text and cannot know how many forms the language needs. The catalog does know, in plural_forms. If "ru.tsv" gives "{n} file|{n} files" two forms, the table asks for 3, and the lookup silently uses the last form where the third is missing. The new check writes: plural entry "{n} file|{n} files" has 2 forms, ru needs 3. The entry is still used, so the check changes no displayed text.

I run that check only when a replacement was read. The embedded catalogs are probably covered by the catalog contents test, and checking them at each start could add log lines for people who never set the variable. The parser's own warnings keep going through the same loop for both sources, so a bad line in a translator's file is reported just like one in an embedded catalog.

The lifetime of the text needs attention, since the embedded text lives as long as the program while the replacement is a local string in the lambda. The parsed tables store their keys, translations and template pieces as std::string, so nothing refers to the file's text after the parse. The file is read once, like the embedded text, which means that a later save shows up only after a restart. I say so in a comment, because a translator may well expect a live reload.

A test should construct its own LanguageCatalog with a short German text, point the variable at a temporary directory, and look up an entry through tr_in after ensure_parsed. The cases to pin down are a file that wins over the embedded text, a missing file, a directory named "de.tsv" that brings the warning and the embedded text, and a catalog with empty text that ignores its file. A log sink can confirm the plural warning. Each case needs a fresh catalog object because of parse_once, and the variable has to be cleared afterwards so that other tests keep the embedded catalogs.

@@ -4,10 +4,18 @@
  * lookup that needs it, and the tables are only read after that. Lookups fall back step by step,
  * from context to plain entry to the source text itself, so a missing translation still shows
  * English.
+ *
+ * A translator can try a catalog without a rebuild: when the environment variable
+ * TOLVANE_CATALOG_DIR names a directory, a file "<code>.tsv" in it, such as "pt-BR.tsv", is parsed
+ * in place of that language's embedded text. The file has the format of the embedded catalogs.
  */
 #include "ui/i18n/translation_catalog.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "platform/log.h"
@@ -17,7 +25,8 @@
 namespace tolvane::ui {
 
 namespace catalogs {
-// The catalog files, embedded at build time.
+// The catalog files, embedded at build time. ensure_parsed takes a translator's file instead of
+// one of them when there is one.
 extern const std::string_view ar;
 extern const std::string_view cs;
 extern const std::string_view de;
@@ -33,7 +42,9 @@
 
 // English must stay first: index 0 is the starting language and the fallback for an unknown code
 // or index. The number after the catalog text is the count of plural forms, one more than the
-// highest index the rule beside it returns.
+// highest index the rule beside it returns; a replacement file's plural entries are checked
+// against it. The code also names the language's replacement file, so it must be usable as a file
+// name.
 const std::array<LanguageCatalog, kLanguageCount> kLanguages{{
     {"en", "English", "English", {}, 2, plural_rule_english, CjkFontNeed::None},
     {"ru", "Русский", "Russian", catalogs::ru, 3, plural_rule_russian, CjkFontNeed::None},
@@ -58,6 +69,57 @@
   platform::log(platform::LogLevel::Warn, log_targets::kI18n, message);
 }
 
+// Names the directory of replacement catalogs. Unset or empty means embedded catalogs only.
+constexpr const char* kCatalogDirVariable = "TOLVANE_CATALOG_DIR";
+
+// The path of the file that may replace the catalog's embedded text. Empty when the variable is
+// not set, and for a language without embedded text: English is the source and has no catalog.
+std::string replacement_path(const LanguageCatalog& catalog) {
+  if (catalog.catalog_text.empty()) return {};
+  const char* directory = std::getenv(kCatalogDirVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string path = directory;
+  path.append("/").append(catalog.code).append(".tsv");
+  return path;
+}
+
+// The whole text of the catalog's replacement file, or none when the embedded text is to be used.
+// A missing file is normal, because a translator usually works on one language; one that is there
+// but cannot be read is logged.
+std::optional<std::string> read_replacement(const LanguageCatalog& catalog) {
+  const std::string path = replacement_path(catalog);
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::regular) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Half a file must not pass for a catalog, so only a read that reached the end counts.
+    if (file.eof() && !file.bad()) {
+      platform::log(platform::LogLevel::Info, log_targets::kI18n,
+                    "catalog " + std::string(catalog.code) + " read from " + path);
+      return text;
+    }
+  }
+  log_catalog_warning("cannot read " + path + "; the embedded catalog is used");
+  return std::nullopt;
+}
+
+// Warns of each "@plural" entry whose number of forms is not the one the language needs. The
+// parser does not know that number, and tr_plural makes do with too few forms silently.
+void check_plural_forms(const LanguageCatalog& catalog, const CatalogTables& tables) {
+  for (const auto& [key, forms] : tables.plurals) {
+    if (forms.size() == catalog.plural_forms) continue;
+    log_catalog_warning("plural entry \"" + key + "\" has " + std::to_string(forms.size()) + " forms, " +
+                        std::string(catalog.code) + " needs " + std::to_string(catalog.plural_forms));
+  }
+}
+
 }  // namespace
 
 const LanguageCatalog& current_language() {
@@ -95,8 +157,12 @@
   // Threads arriving during the first parse wait until the tables are filled. If the parse throws,
   // the flag stays unset and the next call tries again.
   std::call_once(catalog.parse_once, [&catalog] {
-    ParsedCatalog parsed = parse_catalog_text(catalog.catalog_text);
+    // The file is read this once, so a later change to it shows after a restart. The tables own
+    // their strings and do not refer to its text.
+    const std::optional<std::string> replacement = read_replacement(catalog);
+    ParsedCatalog parsed = parse_catalog_text(replacement ? std::string_view(*replacement) : catalog.catalog_text);
     for (const std::string& warning : parsed.warnings) log_catalog_warning(warning);
+    if (replacement) check_plural_forms(catalog, parsed.tables);
     catalog.tables = std::move(parsed.tables);
   });
 }
